The follow-up list and its summary treat year groups as plain text in two places. When students share a name and are otherwise tied, Year 10 comes before Year 7, and a student whose label carries a year group can land after someone with a longer name. The summary counts "Year 7" and "year 7" as two groups, so one year's total is split.

Tied students should be ordered by their plain name, then by year group in year order, then by full label. The summary should count each year group once, whatever capitals were typed, under a spelling that does not depend on list order.

The comparator in listed handles the fall and the low run first, and that part is right. The trouble is in what settles a tie. It compares a->name with b->name, ignoring case, and only when those are equal does it look at student.yearGroup(). The comment above it promises ties by name and then by year group, but the code does not really deliver that.

The cause is that name is not the plain name. It is the student's label, and for students who share a name the label also carries what tells them apart, usually the year group. So for namesakes the first comparison already decides on the year group, as text. In text order "Year 10" sorts before "Year 7", because the character 1 sorts before 7.

The last line would not help even if it were reached. It uses the plain less-than of QString on student.yearGroup(), and "10" is less than "7" there too. So both steps that could put namesakes in year order use text order, and correcting only the last line would leave the common case as it is.

The label causes a second, quieter slip. Take "Student A · Year 7" and "Student A B", tied on everything before the name. After the shared "Student A " the comparison sets the middle dot against the letter b, and the dot has the higher code, so the longer name comes first. A student called "Student A" whose label has no addition would come before "Student A B". The position of a name therefore depends on whether somebody else shares it.

I want the tie to be settled by three keys in turn: student.displayName() without regard to case, then year_group::compare on the two year groups, then the full label without regard to case. The plain name removes the dot from the first step, year_group::compare puts whole numbers in numeric order, and the label still separates namesakes in the same year group, for instance by school. I put this in compareStudents, which returns a negative, zero or positive int as the functions it calls do.

With values: two students called "Student A", in year groups "7" and "10", both have a change of -4 under a fall limit of 3. Under the present lines the labels are "Student A · Year 7" and "Student A · Year 10", and the Year 10 student is listed first. Under the new lines the display names are equal, year_group::compare finds 7 before 10, and the Year 7 student is listed first. If their changes were -4 and -6, the one with -6 would still lead, because the tie-break is never reached.

I considered splitting the label, or sorting labels with a collator that understands numbers. Splitting would tie the order to the separator, and a numeric collator would still compare the additions with the following words of longer names. StudentIdentity already offers the name and the year group separately, so reading those is simpler and does not depend on how the label is worded.

One detail of year_group::compare matters here. It orders equal numbers by their texts, so it does not return 0 for "7" and "Year 7". I thought about treating such a pair as equal inside the comparator so that the label decides, but mixing that rule with a text order for other spellings of the same number can give a cycle, such as with "07" and "Year 07". std::sort needs a consistent order, so I pass the two texts to year_group::compare unchanged and accept that two spellings of one year are ordered by spelling before the label is consulted.

summaryText has the related fault in its counting. It looks up a group with y.title == title, which is an exact comparison. year_group::title adds the word to a bare "7", but it leaves a text that already starts with the word as it stands, so "Year 7" and "year 7" produce two titles. The identity rules fold case when they compare year groups, so the summary separates students whom the rest of the program regards as being in the same year.

For three listed students stored with "Year 7", "year 7" and "7", the present lines build the titles "Year 7", "year 7" and "Year 7", and the text ends in two counts, 2 for "Year 7" and 1 for "year 7". Comparing titles without regard to case gives one group, and the text becomes "3 students need a follow-up: Year 7: 3". Texts that already share a title, such as " 7" and "7", still fall into one group, since the looser comparison accepts everything the exact one did.

Once spellings are merged, one of them has to be shown. Keeping the first one met would make the wording depend on the list order, so a change of criteria could turn "Year 7" into "year 7" for the same group. Instead the group keeps the stored text that year_group::compare puts first, together with its title. If "year 7" is met first and "7" second, the bare number should sort first, and the group reads "Year 7". A group that only ever has "year 7" still shows that.

With that rule added, the counting is more than a few lines, so I move it into countYears, next to summaryText in an unnamed namespace, and leave summaryText to do the wording. The stable sort by stored text stays as it is, so the groups still come out in year order. The empty-list message, the fixed locale, the singular and plural wording and the separators do not change.

The wellbeing changes page shows the list and also exports a CSV file, so the new order of tied students probably appears in both. No signature changes, and the reasons, scores and change texts are not involved. A student built without an identity has an empty display name and an empty year group, so two of them fall through to the label, which is the order they get today.

Tests should pin down the two namesakes in year groups 7 and 10 with the same fall, and the same pair listed only for equal low runs, since both branches end in the same tie-break. Another case should put "Student A · Year 7" ahead of "Student A B". For the summary, I would feed "Year 7", "year 7" and "7" in more than one order and expect the same single count each time. That also checks my reading that a bare number and the capitalised spelling sort ahead of the lower-case one.

@@ -3,7 +3,9 @@
  * students who need a follow-up. Rows are grouped by student and each group is reduced to its
  * latest scored sitting, the one before it and the current run of low scores. The criteria play no
  * part in that step, so one computed set can be listed again under other limits. The list holds
- * pointers into that set, and the summary and CSV texts are built from those pointers.
+ * pointers into that set, and the summary and CSV texts are built from those pointers. Year groups
+ * are compared as years and not as plain text, both where namesakes are ordered and where the
+ * summary counts its groups.
  */
 #include "datasets/wellbeing_changes.h"
 
@@ -23,6 +25,20 @@
 bool isLow(std::int64_t score) { return score < kLowBandBelow; }
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// The order of students whom the criteria rank alike: by plain name without regard to case, then
+// by year group in year order, then by the full label, which tells namesakes of one year group
+// apart. The label cannot come first: it holds the year group as text, which would put "Year 10"
+// before "Year 7", and a namesake's addition would be compared with the further words of a longer
+// name. <0, 0, >0.
+int compareStudents(const StudentChange& a, const StudentChange& b) {
+    if (const int byName = QString::compare(a.student.displayName(), b.student.displayName(),
+                                            Qt::CaseInsensitive))
+        return byName;
+    if (const int byYear = year_group::compare(a.student.yearGroup(), b.student.yearGroup()))
+        return byYear;
+    return QString::compare(a.name, b.name, Qt::CaseInsensitive);
+}
 
 // Expects a run of at least 1; reasonText asks for it only after lowLongEnough has ruled out 0.
 QString lowText(int run) {
@@ -105,8 +121,8 @@
     for (const StudentChange& s : all)
         if (isListed(s, c)) out.push_back(&s);
     // Students who fell enough come first, the largest fall leading: with a limit of 4, -6
-    // precedes -4. The others follow by longest low run, and ties go by name without regard to
-    // case, then by year group.
+    // precedes -4. The others follow by longest low run. Ties go by name, and namesakes by year
+    // group in year order (compareStudents).
     std::sort(out.begin(), out.end(), [&c](const StudentChange* a, const StudentChange* b) {
         const bool fa = fellEnough(*a, c);
         const bool fb = fellEnough(*b, c);
@@ -116,9 +132,7 @@
         } else if (a->lowRun != b->lowRun) {
             return a->lowRun > b->lowRun;
         }
-        if (const int byName = QString::compare(a->name, b->name, Qt::CaseInsensitive))
-            return byName < 0;
-        return a->student.yearGroup() < b->student.yearGroup();
+        return compareStudents(*a, *b) < 0;
     });
     return out;
 }
@@ -132,37 +146,53 @@
     return parts.join(QStringLiteral(", "));
 }
 
-QString summaryText(const std::vector<const StudentChange*>& students) {
-    if (students.empty()) return QStringLiteral("No student needs a follow-up.");
-    // Year groups in year order, counted under their titles ("Year 7"), so " 7" and "7"
-    // are one group as the screens show them.
-    struct Year {
-        QString title;
-        QString stored;  // the text of the first student met, for the order
-        int count = 0;
-    };
-    std::vector<Year> years;
+namespace {
+
+struct YearCount {
+    QString title;   // of `stored`, as the summary names the group
+    QString stored;  // of the group's texts the first in year order
+    int count = 0;
+};
+
+// The students counted by year group, in year order. Texts are one group when their titles are
+// equal without regard to case, so " 7", "7", "Year 7" and "year 7" are counted together.
+std::vector<YearCount> countYears(const std::vector<const StudentChange*>& students) {
+    std::vector<YearCount> years;
     for (const StudentChange* s : students) {
         const QString stored = s->yearGroup.value_or(QString());
         const QString title = year_group::title(stored);
-        auto it = std::find_if(years.begin(), years.end(),
-                               [&](const Year& y) { return y.title == title; });
-        if (it == years.end())
+        const auto it = std::find_if(years.begin(), years.end(), [&](const YearCount& y) {
+            return QString::compare(y.title, title, Qt::CaseInsensitive) == 0;
+        });
+        if (it == years.end()) {
             years.push_back({title, stored, 1});
-        else
-            ++it->count;
+            continue;
+        }
+        ++it->count;
+        // The spelling shown must not depend on which student the list happens to put first.
+        if (year_group::compare(stored, it->stored) < 0) {
+            it->title = title;
+            it->stored = stored;
+        }
     }
     // Stable, so groups that compare equal keep the order in which they were first met.
-    std::stable_sort(years.begin(), years.end(), [](const Year& a, const Year& b) {
+    std::stable_sort(years.begin(), years.end(), [](const YearCount& a, const YearCount& b) {
         return year_group::compare(a.stored, b.stored) < 0;
     });
+    return years;
+}
+
+}  // namespace
+
+QString summaryText(const std::vector<const StudentChange*>& students) {
+    if (students.empty()) return QStringLiteral("No student needs a follow-up.");
     // A fixed locale keeps the digit grouping the same on every machine, such as 1,234.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const auto n = static_cast<qlonglong>(students.size());
     QString text = english.toString(n) + (n == 1 ? QStringLiteral(" student needs a follow-up: ")
                                                  : QStringLiteral(" students need a follow-up: "));
     QStringList counts;
-    for (const Year& y : years)
+    for (const YearCount& y : countYears(students))
         counts << y.title + QStringLiteral(": ") + english.toString(y.count);
     return text + counts.join(QStringLiteral(", "));
 }
